The two repeat tests compare single positions of the sent sequence, so a wrong camera at an unchecked position passes unnoticed, and the expected order is hard to read. Each should state and check its whole expected camera order, with readable failure output.

Today drain hands back raw announcement texts, and both repeat tests pick device ids out of them by subscript. With the policy {3, 0} the test checks that the size is 12 and looks only at sent[2] and sent[3]. With {2, 3} it checks a size of 5 and sent[2] to sent[4]. A reader has to rebuild the intended order from those subscripts, and the remaining positions are not compared at all.

That matters because the order is what these tests are about. Under {3, 0}, a sequence of fleet indices 0, 0, 0, 1, 2, 2, 2, 2, 2, 3, 3, 3 satisfies the present checks, although index 1 leaves once and index 2 five times. Under {2, 3}, the sequence 3, 3, 2, 2, 3 also passes. Once the whole order is compared, the first must equal 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3 and the second 0, 1, 2, 2, 3, so both wrong sequences fail.

I could build vectors of expected device ids instead, but those are 32-character strings, and a mismatch would print a wall of them. Fleet already offers find, which maps a device id to its index, so drain can return indices. The expected order then fits on one line per test, and a failure prints short numbers. Both repeat tests want the same form, so the conversion belongs in drain rather than in each test.

find returns an optional, and I call value() on it. An announcement whose id is not in the fleet therefore throws, which GoogleTest normally reports as a failure of that test. Comparing whole vectors also covers the length, so the separate size checks become redundant. The batch limit of 3 stays, which means copies of one camera still get split across takes: under {2, 3}, the two copies of index 2 fall into different batches.

@@ -27,13 +27,16 @@
   Fleet fleet{1, 4};
   Clock::time_point start = Clock::now();
 
-  // Takes batches of at most 3 until one comes back empty, so every copy comes out in queue order.
-  std::vector<std::string> drain(Outbox &outbox, Clock::time_point now) {
-    std::vector<std::string> all;
+  // Takes batches of at most 3 until one comes back empty. Returns the fleet index of every copy in
+  // queue order; an id that is not in the fleet throws.
+  std::vector<std::size_t> drain(Outbox &outbox, Clock::time_point now) {
+    std::vector<std::size_t> all;
     for (;;) {
       OutgoingBatch batch = outbox.take(now, 3);
       if (batch.datagrams.empty()) return all;
-      all.insert(all.end(), batch.datagrams.begin(), batch.datagrams.end());
+      for (const std::string &announcement : batch.datagrams) {
+        all.push_back(fleet.find(device_of(announcement)).value());
+      }
     }
   }
 };
@@ -67,24 +70,17 @@
 TEST_F(OutboxTest, RepeatSendsEveryAnnouncementNTimes) {
   Outbox outbox(fleet, {3, 0});
   outbox.add_announcements(start, 1, 5, "client");
-  std::vector<std::string> sent = drain(outbox, start);
   // Four cameras times three copies makes 12. Index 0's copies fill places 0 to 2 and index 1
   // starts at place 3, so one camera's copies leave together.
-  ASSERT_EQ(sent.size(), 12u);
-  EXPECT_EQ(device_of(sent[2]), fleet.at(0).device_id);
-  EXPECT_EQ(device_of(sent[3]), fleet.at(1).device_id);
+  EXPECT_EQ(drain(outbox, start), (std::vector<std::size_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
 }
 
 TEST_F(OutboxTest, RepeatCameraRepeatsOnlyThatCamera) {
   Outbox outbox(fleet, {2, 3});
   outbox.add_announcements(start, 1, 5, "client");
-  std::vector<std::string> sent = drain(outbox, start);
   // Camera numbers count from 1, so camera 3 is fleet index 2. It gets two copies, making four
   // announcements plus one.
-  ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(device_of(sent[2]), fleet.at(2).device_id);
-  EXPECT_EQ(device_of(sent[3]), fleet.at(2).device_id);
-  EXPECT_EQ(device_of(sent[4]), fleet.at(3).device_id);
+  EXPECT_EQ(drain(outbox, start), (std::vector<std::size_t>{0, 1, 2, 2, 3}));
 }
 
 TEST_F(OutboxTest, ABatchNeverMixesInterfaces) {
